Two tests for leftover temporary files each walk the test's folder with their own directory loop, and one of them builds its list of names in a local lambda. Have both tests take the folder's contents from one shared place, so that they agree on what counts as a leftover and their bodies show just the expectation. Both checks must stay as strict as they are.

Two tests ask the same question: which names are in the temporary folder after a save? The one that checks the file mode iterates over `std::filesystem::directory_iterator(m_dir.Path())` and compares each `filename()` with "Settings.xml" and "registry". The one with the failing replace wraps the same iteration in the lambda `entries`, which collects the names into a `std::set<std::string>`, and calls it before and after the failed `SaveFile()`. The walk is therefore written twice, and the lambda takes up six lines in front of the step that its test is about.

I move the lambda's body into the fixture as `FolderNames()`, next to `SettingsPath()` and `SettingsExist()`, which answer similar questions about the same folder. It needs `m_dir` and nothing else, so a const member fits better than a free function that takes a path. Returning the set suits both callers: one compares two whole listings, and the other loops over the names. A shared check that asserts "no leftovers" would fit less well, because one test allows two fixed names while the other compares with an earlier state that it does not spell out.

Suppose the folder holds "Settings.xml" and a stray "x.tmp" after the successful save. Today the loop compares the path `filename()` with both allowed names, and the expectation fails for "x.tmp". With `FolderNames()` the set is {"Settings.xml", "x.tmp"}, and the expectation fails for the same element. In the other test, `before` might be {"Settings.xml"}, since a directory stands at that path. If the failed save left "x.tmp" behind, the second listing would have two elements and the comparison would fail, both now and afterwards.

A few details deserve care. The mode test now compares strings instead of `std::filesystem::path` objects, which makes no difference for plain file names like these. Its failure message becomes shorter: it prints the bare name and no longer the full path. That is enough to identify a leftover, because the listing covers one folder and does not descend into subfolders. The names also come out sorted, whereas the directory iterator promises no order, so several failures would be reported in a stable sequence. The loop runs over a temporary set, which a range-based `for` keeps alive until the loop ends.

The expectations themselves stay as they are. "Settings.xml" and "registry" remain the two allowed names, and the failed save must still return -1, leave the directory in place and leave the listing equal to `before`. That listing has to be taken immediately before the failing `SaveFile()`, as it is today, so that a difference points at that call. No new test is needed, because these two tests already exercise the helper. If it wrongly returned an empty set, however, both would pass without checking for leftovers, so its loop should remain as simple as the lambda's.

@@ -65,6 +65,15 @@
 
   std::string SettingsPath() const { return m_dir.File("Settings.xml"); }
   bool SettingsExist() const { return std::filesystem::exists(SettingsPath()); }
+
+  // The names of everything directly in the temporary folder, without what its subfolders hold.
+  // With it a test finds a leftover temporary file whatever that is called.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
+      names.insert(item.path().filename().string());
+    return names;
+  }
 
   // A store on Settings.xml in the temporary folder, loaded at once.
   std::unique_ptr<CSettingsFramework> Open(const std::string& path = std::string()) {
@@ -355,8 +364,8 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Looks for leftovers by allowing two names, so it catches a temporary file whatever it is
   // called.
-  for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
-    EXPECT_TRUE(item.path().filename() == "Settings.xml" || item.path().filename() == "registry") << item.path();
+  for (const auto& name : FolderNames())
+    EXPECT_TRUE(name == "Settings.xml" || name == "registry") << name;
 }
 
 // ---- legacy registry values ----
@@ -613,16 +622,10 @@
   store->SetInt("G", "A", 1);
   // Compares whole listings of the folder, so a leftover temporary file is found without knowing
   // its name.
-  const auto entries = [&] {
-    std::set<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(m_dir.Path()))
-      names.insert(item.path().filename().string());
-    return names;
-  };
-  const std::set<std::string> before = entries();
+  const std::set<std::string> before = FolderNames();
   ASSERT_EQ(store->SaveFile(), -1);
   EXPECT_TRUE(std::filesystem::is_directory(SettingsPath()));
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(FolderNames(), before);
   std::filesystem::remove(SettingsPath());
   // No new change was made, so this writes the value only because the failed save kept it pending.
   ASSERT_EQ(store->SaveFile(), 0);
